Strings and keys given to the JSON writer are not checked for well-formed UTF-8. A name with a stray or cut-off byte goes into the output as it is, finish() reports success, and our own parse() then refuses the whole text. One damaged label can therefore make a record unreadable.

Strings and keys that the writer quotes should come out as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Well-formed text must be written exactly as today, and text handed to raw() stays the caller's responsibility.

Writer::key and Writer::string both take the caller's bytes, ask quotedLength for the size, and let writeQuoted fill the room. Neither looks at whether the bytes form valid UTF-8. The only per-character question is the one escapeGrowth answers, namely how many bytes an escape adds, and a byte that needs no escape probably goes straight through. The header promises UTF-8 output and lists invalid UTF-8 among the errors of parse(), so the writer can successfully finish a text that the reader of the same library refuses.

A concrete input is the three bytes 61 FF 62, an "a" and a "b" with a stray byte between them. Today string() computes a length of 5, that is three bytes and two quotes, and the FF lands in the output. With the new lines the text becomes 61 EF BF BD 62 before it is measured, so the length is 7 and the output is valid. A well-formed "é", the bytes C3 A9, still gives a length of 4 and the same four bytes.

I considered making the writer fail instead, as it does for a number that is not finite. The error codes have no case for bad text, though, and borrowing one of them would mislead callers. Failing would also lose a whole record over one damaged label, whereas U+FFFD keeps the rest and makes the damage visible. The package codec and the render plan both write through this Writer, so they get the repair without a change of their own.

The check belongs before quotedLength, because the buffer is sized from that number and writeQuoted relies on it. If replacement happened inside writeQuoted, the sizing and the writing would both need to know the UTF-8 rules and agree on them. With wellFormed called first, both functions simply see a different string_view and need no change. In the usual case wellFormed returns the caller's view, so nothing is copied. Only damaged text gets a repaired copy, and that copy lives in a local string that outlasts the writeQuoted call.

For the test itself I use simdjson::validate_utf8, since the file already depends on simdjson and the parser should agree with its own library about what is valid. It adds one more pass over every string and key, which I expect to be small next to the escape scan. Finding the single characters in damaged text can use the same function: the shortest valid prefix of one to four bytes is exactly one character, so characterLength needs no hand-written table of lead bytes, surrogates and overlong forms. That is slower per character, but it runs only on damaged text. An empty view skips the validator, because its data pointer may be null.

Each byte that starts no valid character gets its own U+FFFD. A euro sign cut to E2 82 therefore turns into two replacement characters, not one. Grouping a truncated sequence into one would need the lead-byte rules I want to avoid, and one mark per byte is easy to state and to test. The loop always advances by at least one byte, so it ends for any input.

Keys have one more consequence. Two different damaged keys can become equal after the repair, and a repaired key may no longer stand in sorted order among its neighbours. I accept this, because the alternative for such an object is a text that cannot be parsed at all. The raw() path stays outside the change, as its caller supplies finished JSON text.

Tests should pin down the stray FF in both a value and a key, the truncated E2 82 at the end of a text, and an encoded surrogate such as ED A0 80, which gives three replacements. Each result should go back through parse() successfully. One more case should mix a damaged byte with a quote or a newline, so that escaping and replacement are measured together, and another should confirm that valid two-, three- and four-byte characters come out byte for byte unchanged.

@@ -3,6 +3,7 @@
  * typed fields out of objects. Parsing lets simdjson check the text and then builds the tree in
  * place. The Writer keeps its output in out_, of which the first used_ bytes are text, and uses
  * its stack of open levels to place commas and line breaks; a failure is held back until finish().
+ * In the strings and keys it quotes, a byte that belongs to no UTF-8 character goes out as U+FFFD.
  * Object views point into a Value tree, which must outlive them, and carry the key path that their
  * errors name.
  */
@@ -155,6 +156,39 @@
       value.storage());
 }
 
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the start of `text`, or 0 when no valid one starts there.
+std::size_t characterLength(std::string_view text) {
+  // The shortest valid prefix is exactly one character, and no character is longer than 4 bytes.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (simdjson::validate_utf8(text.data(), length)) return length;
+  }
+  return 0;
+}
+
+// Returns `text` itself when it is well-formed UTF-8, as nearly all text is. Otherwise the repaired
+// copy is kept in `storage`, which must outlive the returned view.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+  if (text.empty() || simdjson::validate_utf8(text.data(), text.size())) return text;
+  storage.clear();
+  storage.reserve(text.size() + kReplacementCharacter.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid character.
+      storage.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    } else {
+      storage.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return storage;
+}
+
 // Bytes an escape adds to one character: 0 when it goes out as it is.
 std::size_t escapeGrowth(unsigned char c) {
   // This must agree with the cases in writeQuoted: the buffer is sized from these numbers.
@@ -367,6 +401,9 @@
   }
   level.empty = false;
   newline();
+  // Repaired before it is measured, since the room is sized from the bytes that go out.
+  std::string repaired;
+  key = wellFormed(key, repaired);
   const std::size_t length = quotedLength(key);
   // Three more bytes cover the longer separator, " : "; the compact form uses one of them.
   char* p = writeQuoted(key, length, room(length + 3));
@@ -385,6 +422,9 @@
 void Writer::string(std::string_view text) {
   // Has to come before room(), since writing a separator can itself move the buffer.
   beforeValue();
+  // As in key(), the length must be that of the repaired text.
+  std::string repaired;
+  text = wellFormed(text, repaired);
   const std::size_t length = quotedLength(text);
   writeQuoted(text, length, room(length));
   used_ += length;
